Every hand-off to the live-reload hub loop travels in one catch-all record. A page registering or leaving has to fill in an empty text and a zero sequence number, a build sits behind a shared pointer that nothing shares, and the loop must know which fields count for which kind. The loop also unlocks, clears the page by hand and relocks around its work, which is easy to break. Each kind of hand-off should carry only its own data, and the loop should be simpler to follow. What pages receive, its order and when Reload returns must not change.

The hub loop receives its work through `inbox`, a queue of `Event` values. An `Event` has a `Kind` tag and four further fields: `client`, `text`, `seq` and `news`. No kind uses all four. Register and Unregister use `client`, Message uses `text` and `seq`, and Build uses `news`. The type therefore permits many combinations that mean nothing, such as a Register without a client, and only convention keeps them out.

The cost shows where events are made. `ServeHTTP` pushes `{Kind::Register, client, {}, 0}`, and its done callback pushes `{Kind::Unregister, client, {}, 0}`. `send` pushes `{Kind::Message, nullptr, text, seq}`, and `Publish` fills three placeholders before it reaches the build. All of these are positional, so a reader has to go back to the struct to learn what each `nullptr`, `{}` or `0` stands for, and a new field in the middle would touch every one of them.

The `news` field is also a `std::shared_ptr<BuildNews>` although nothing shares the value. `Publish` moves the build into a fresh allocation, the loop dereferences it, and then it is gone. The pointer lets a field that matters to one kind be empty in the other three. Once a build has its own type, the value can simply live in it, and the chance of dereferencing a null `news` disappears.

`hubLoop` has a related problem. It takes the lock once, outside the `for`, then unlocks before the `switch` and locks again at the bottom. Because `e` is still in scope at that point, the loop calls `e.client.reset()` first, so that a last reference to a page is dropped while the mutex is free. That line is important, since releasing a page can run code of the connection, but nothing in the loop says why it is there, and it is easy to delete as redundant.

I want one type per kind of hand-off, with `Event` as a `std::variant` over them. `Register` and `Unregister` hold a client, `Message` holds its text and sequence number, and `Build` holds a `BuildNews` by value. The names stay those of the enumerators, so the vocabulary of the file survives. The `Kind` enumeration has no job left, because the variant already knows which alternative it holds.

The code suggests a smaller step: keep the struct and add a helper that builds each kind. That would tidy the places that push, but the loop would still receive a record with irrelevant fields, and `news` would still need to be nullable. A queue of `std::function<void()>` would go the other way and drop the tag entirely. However, the loop has to recognise a message and record its `seq` under the mutex before it does the work, and an opaque callable hides exactly that.

Taking an event and acting on it are two separate steps, so I split them. `take` locks, waits, pops the front event and returns it as a `std::optional<Event>`, which is empty once `stop` is set. `hubLoop` then becomes a `while` over `take` that visits each event. The lock lives entirely inside `take`, so no manual unlock and relock is left, and the work plainly runs without the mutex.

This also makes the explicit `reset` unnecessary. The event is declared in the `while` condition, so it is destroyed at the end of each iteration, before `take` is called again and locks. A page whose last reference is in an `Unregister` event is therefore still released with the mutex free. The build benefits as well: today `e` itself dies after `lock.lock()`, so the `BuildNews` is freed under the mutex, whereas afterwards it is freed outside it. I put a short comment on the loop, because this lifetime is the one thing a later change could spoil.

The work of each kind moves into an overload of `handle`, one per type, with the same statements the `switch` has now. `std::visit` selects the overload. If somebody adds a fifth alternative and forgets its overload, the call does not compile, whereas a missing `case` in a `switch` earns a warning at most. Each overload can reach only the fields of its own type, so mixing up the kinds is no longer possible.

The acknowledgement of a message must keep its place. `send` waits until `taken >= seq || stop`, and the loop sets `taken` when it pops the message, before it broadcasts. `take` does the same with `std::get_if<Message>`, still under the mutex, followed by `cv.notify_all()`. So `Reload` goes on returning once the loop has taken its message, not once the message has been written to the pages, and the wait can miss no wake-up.

Take a first `Reload` on a fresh hub, before any other message. `send` raises `posted` to 1 and today queues a Message event with a null client, the text "reload", `seq` 1 and a null `news`. The loop sets `taken` to 1 and broadcasts `data: reload` followed by a blank line. With the new types, `send` queues `Message{text, seq}` holding just "reload" and 1. `take` sets `taken` to 1, and `handle` broadcasts the same frame.

Now take a build with `Number` 1, `Ok` true and `Unchanged` false. At present it is moved into a shared allocation, and the loop stores `buildEvent(*e.news)` in `current` and broadcasts it with `data: reload` appended. Afterwards the value travels inside the `Build` event, and `handle` computes `current` from `e.news` and appends the same text under the same condition. With `Ok` false, both versions broadcast `current` alone.

Stopping also behaves as before. When `stop` is set, the loop today returns even if events are still queued, because it tests `stop` after the wait and before it touches the queue. `take` tests it at the same point and returns an empty optional, which ends the `while`. The order of events is unchanged too, as there is still one queue that is popped from the front by one loop.

Nothing outside needs to follow, because `Publish`, `Reload` and `ServeHTTP` keep their signatures, and callers go on passing a `BuildNews` by value. The tests that publish good and failed builds and call `Reload` between them already exercise the build and message paths, and they should pass as they stand. What they ought to pin down is the sequence a page reads: the current build on connecting, then each build and plain message in the order handed in. The new code needs `<optional>` and `<variant>` from the standard library and nothing else.

@@ -16,8 +16,10 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "internal/platform/http/http.h"
 #include "internal/vorn/livereload.h"
@@ -42,15 +44,26 @@
   std::shared_ptr<http::ResponseWriter> w;
 };
 
-enum class Kind { Register, Unregister, Message, Build };
-
-struct Event {
-  Kind kind;
+// The hand-offs to the hub loop, each with just what the loop needs for it.
+struct Register {
   std::shared_ptr<Client> client;
+};
+
+struct Unregister {
+  std::shared_ptr<Client> client;
+};
+
+// A plain message; its sender waits until the loop has taken number `seq`.
+struct Message {
   std::string text;
   uint64_t seq = 0;
-  std::shared_ptr<BuildNews> news;
-};
+};
+
+struct Build {
+  BuildNews news;
+};
+
+using Event = std::variant<Register, Unregister, Message, Build>;
 
 std::string newServerID() {
   std::random_device rd;
@@ -158,7 +171,7 @@
   void send(const std::string& text) {
     std::unique_lock lock(mu);
     uint64_t seq = ++posted;
-    inbox.push_back({Kind::Message, nullptr, text, seq});
+    inbox.push_back(Message{text, seq});
     cv.notify_all();
     cv.wait(lock, [&] { return taken >= seq || stop; });
   }
@@ -176,37 +189,39 @@
     }
   }
 
+  void handle(const Register& e) {
+    clients[e.client.get()] = e.client;
+    deliver(*e.client, kRetry + (current.empty() ? "\n" : current));
+  }
+
+  void handle(const Unregister& e) { clients.erase(e.client.get()); }
+
+  void handle(const Message& e) { broadcast("data: " + e.text + "\n\n"); }
+
+  void handle(const Build& e) {
+    current = buildEvent(e.news);
+    // Older pages reload on "reload"; this page's script acts on the event.
+    broadcast(e.news.Ok && !e.news.Unchanged ? current + "data: reload\n\n" : current);
+  }
+
+  // Waits for the next hand-off and takes it; none once the hub stops.
+  std::optional<Event> take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return stop || !inbox.empty(); });
+    if (stop) return std::nullopt;
+    Event e = std::move(inbox.front());
+    inbox.pop_front();
+    if (const auto* m = std::get_if<Message>(&e)) {
+      taken = m->seq;
+      cv.notify_all();
+    }
+    return e;
+  }
+
+  // Each event is handled, and its page let go, without the mutex.
   void hubLoop() {
-    std::unique_lock lock(mu);
-    for (;;) {
-      cv.wait(lock, [&] { return stop || !inbox.empty(); });
-      if (stop) return;
-      Event e = std::move(inbox.front());
-      inbox.pop_front();
-      if (e.kind == Kind::Message) {
-        taken = e.seq;
-        cv.notify_all();
-      }
-      lock.unlock();
-      switch (e.kind) {
-        case Kind::Register:
-          clients[e.client.get()] = e.client;
-          deliver(*e.client, kRetry + (current.empty() ? "\n" : current));
-          break;
-        case Kind::Unregister:
-          clients.erase(e.client.get());
-          break;
-        case Kind::Message:
-          broadcast("data: " + e.text + "\n\n");
-          break;
-        case Kind::Build:
-          current = buildEvent(*e.news);
-          // Older pages reload on "reload"; this page's script acts on the event.
-          broadcast(e.news->Ok && !e.news->Unchanged ? current + "data: reload\n\n" : current);
-          break;
-      }
-      e.client.reset();
-      lock.lock();
+    while (auto e = take()) {
+      std::visit([this](const auto& event) { handle(event); }, *e);
     }
   }
 
@@ -258,19 +273,19 @@
   w.WriteHeader(200);
   // The hub loop sends the headers with the current build.
   auto client = std::make_shared<Client>(Client{w.Retain()});
-  state_->push({Kind::Register, client, {}, 0});
+  state_->push(Register{client});
   std::weak_ptr<State> weak = state_;
   client->w->OnDone([weak, c = std::weak_ptr<Client>(client)] {
     auto s = weak.lock();
     auto client = c.lock();
-    if (s && client) s->push({Kind::Unregister, client, {}, 0});
+    if (s && client) s->push(Unregister{client});
   });
 }
 
 void LiveReload::Reload() { state_->send("reload"); }
 
 void LiveReload::Publish(BuildNews news) {
-  state_->push({Kind::Build, nullptr, {}, 0, std::make_shared<BuildNews>(std::move(news))});
+  state_->push(Build{std::move(news)});
 }
 
 const std::string& LiveReload::ServerID() const { return state_->serverID; }
